The spline ride tests hold the speed entry to its refusals but barely test the timed one, which is only tried against a ride already under way. An empty charge, a missing path and a dead hero are never put to it. The second-ride check compares just the path, so a refused entry could still disturb the current ride's speed or progress. Please hold both entries to the same refusals and check that the ride continues undisturbed. Also cover the timed entry's rotation and x flags set differently, and the side offset that the finish test's title promises.

The locomotion has two ways onto a path that may say no: `PrepareSwitchToSpline`, by speed, and `PrepareSwitchToSpline_Time`, by duration. Its declaration says that both refuse a missing spline, a second ride, an empty charge and a dead hero, through one shared condition. The tests should therefore ask the same four questions of both entries, and at the moment they do not.

The charge test calls only `PrepareSwitchToSpline`, with a charge of 0 and then 0.01. The refusal test passes `nullptr` only to the speed entry, and after the hero's death it again tries only the speed entry. The timed entry appears there once, against a ride that is already running. If someone dropped the shared condition from the timed entry and kept only a check for a current ride, these two tests would still pass.

The second-ride check is also weaker than its own comment. The comment says that each entry must leave the first ride as it is, but the only thing compared is `follower->spline`. An entry that wrote a new `followSpeed`, switched `followMode` or restarted the follower before refusing would leave that pointer alone and go unnoticed. For the player this would be a jump back or a change of pace in the middle of a ride.

I want one way to say "enter by this entry", so that a refusal is written once and run for both. A small enum with two values and a function that dispatches on it is enough. Its last argument means a speed multiplier for one entry and a length in seconds for the other. That is slightly awkward, so a comment states it. The finish entry stays out of the enum, because its test title says that it checks nothing.

The alternative is to copy each refusal test and change the call. That is how the gap arises in the first place: the next condition is likely to be added to one copy and forgotten in the other. Google Test's value-parameterised suites would also work, but they need a fixture class and an instantiation for just two values. The charge test already loops over a local `Case` struct, and extending that pattern keeps the style of these tests.

For the charge test I add the entry to `Case` and list four cases. Take the timed entry with a charge of 0. Today nothing in that test calls it, so a version that accepts the ride passes. With the new case, `isOnSpline` is expected to be false and the follower's path to be `nullptr`, so the same fault fails on both checks. At 0.01 the timed entry must be accepted, which pins that the limit is the same as for the speed entry. The test's title has to name both entries now.

In the refusal test each entry gets its own `TestWorld` and rig, so nothing done through one entry can affect the result of the other. The missing path comes first, with a full charge, a living hero and no ride. The absent path is then the only reason left for that refusal.

The ride that must survive is always started by speed. I set `moveSpeed` to 3 and give a multiplier of 1.5, so the follower runs at 4.5 in `Uniform` mode. The entry under test then tries the second path with an amount of 2. If the speed entry got as far as writing its speed, the follower would show 6 instead of 4.5. If the timed entry got as far as choosing its mode, `followMode` would be `Time`. Under the present checks both of these faults pass as long as the path pointer is unchanged.

A restart needs separate care. Right after an entry the follower stands at the start of its path, so restarting it there would change nothing that a test could read. I therefore call `SetPercent(0.5)` before the refused entry and expect `GetPercent()` to be 0.5 afterwards. No frame runs in between, so the follower has no step in which to move on, and exact comparison of a double is safe for 0.5. Letting the world run for a while would also move the follower, but it would bring the draining charge into a test that has nothing to do with it.

The death part keeps its three checks: the ride is over, the path is cleared and `follow` is off. After that, each entry tries the second path with the charge still full. I also expect the follower's path to stay empty at that point, because the flag alone would not reveal an entry that assigns the spline and only then gives up. The ride that death ends is always the speed ride. Whether death treats a timed ride in exactly the same way is probably so, but it is a separate question and I do not assert it here.

The timed entry also takes two neighbouring `bool` arguments, `_rotate` and `_followX`. Giving both the same value cannot reveal that they are crossed on the way to the follower. With rotation true and x false, correct code gives `applyRotation` true and `applyPositionX` false, while crossed code gives the reverse. Testing both unequal combinations also catches code that ties both settings to a single flag. In either case the follower should still apply the path's y, so I check that as well.

The finish test promises in its title that the hero's offset is kept, yet the checks near its end look at the path, the camera flag and the speed. The hero starts at x = 2.5 and both paths stand at x = 2, so the side offset is 0.5 on the platform and 0.5 again on the finish. I check only x. The height part may include a lift added by the entry, and I would have to confirm how the finish entry treats it before asserting a number.

That offset check uses a tolerance of 1e-4 rather than equality. By then the platform entry has already placed the hero once through the path's own sample, so rounding may have touched the position. A lost offset would read 0, which is far outside the tolerance.

All of this describes behaviour that the locomotion already declares, so I expect the new checks to hold without any change to game code. When one fails, the trace should say which case it was, so the loops over entries trace the entry's name and the charge test also keeps its trace of the charge. What the tests pin down is that both entries share the same refusals, that a refused entry leaves the current ride's path, mode, speed and progress alone, and that the flags and the finish offset arrive where they belong.

@@ -27,46 +27,73 @@
     return s;
 }
 
-TEST(LocomotionSpline, TheSpeedEntryIsRefusedOnAnEmptyChargeAndAcceptedOnAnyOther) {
+// The two entries that can refuse a ride. The tests of a refusal run over both.
+enum class RideEntry { Speed, Timed };
+
+const char* RideEntryName(RideEntry entry) { return entry == RideEntry::Speed ? "speed entry" : "timed entry"; }
+
+// `amount` is the multiplier for the speed entry and the length of the ride in seconds for the
+// timed one.
+void EnterBy(RideEntry entry, const Rig& r, Spline* path, float amount = 1.0f) {
+    if (entry == RideEntry::Speed) {
+        r.motion->PrepareSwitchToSpline(path, false, amount);
+    } else {
+        r.motion->PrepareSwitchToSpline_Time(path, true, true, amount);
+    }
+}
+
+TEST(LocomotionSpline, TheSpeedAndTimedEntriesAreRefusedOnAnEmptyChargeAndAcceptedOnAnyOther) {
     struct Case {
+        RideEntry entry;
         float charge;
         bool accepted;
     };
     // The smallest amount is enough: 0.01 is accepted and only zero is refused. After a refusal
     // the follower must have no path either, not just the flag unset.
-    for (Case c : {Case{0.0f, false}, Case{0.01f, true}}) {
+    for (Case c : {Case{RideEntry::Speed, 0.0f, false}, Case{RideEntry::Speed, 0.01f, true},
+                   Case{RideEntry::Timed, 0.0f, false}, Case{RideEntry::Timed, 0.01f, true}}) {
+        SCOPED_TRACE(RideEntryName(c.entry));
         SCOPED_TRACE(c.charge);
         TestWorld w(kAssets);
         Rig r = MakeRig(w);
         Spline* path = MakePath(w);
         r.charge->currentCharge = c.charge;
-        r.motion->PrepareSwitchToSpline(path, true, 1.0f);
+        EnterBy(c.entry, r, path);
         EXPECT_EQ(r.motion->isOnSpline, c.accepted);
         EXPECT_EQ(r.follower->spline.get(), c.accepted ? path : nullptr);
     }
 }
 
 TEST(LocomotionSpline, TheSpeedAndTimedEntriesRefuseASecondRideOrADeadHeroOrNoPath) {
-    TestWorld w(kAssets);
-    Rig r = MakeRig(w);
-    Spline* first = MakePath(w);
-    Spline* second = MakePath(w, {0, 0, 40});
-    r.charge->currentCharge = 1.0f;
-    r.motion->PrepareSwitchToSpline(nullptr, false, 1.0f);
-    EXPECT_FALSE(r.motion->isOnSpline);
-    r.motion->PrepareSwitchToSpline(first, false, 1.0f);
-    r.motion->PrepareSwitchToSpline(second, false, 1.0f);
-    // The second path is tried by both entries. Each must leave the first ride as it is.
-    r.motion->PrepareSwitchToSpline_Time(second, true, true, 1.0f);
-    EXPECT_EQ(r.follower->spline.get(), first) << "already riding";
-    r.hero->Die(Vector3::zero, false, HapticFeedbackType::None);
-    EXPECT_FALSE(r.motion->isOnSpline) << "death leaves the path";
-    EXPECT_EQ(r.follower->spline.get(), nullptr);
-    EXPECT_FALSE(r.follower->follow);
-    // No frame has run, so nothing has drained the full charge, and the death has already ended
-    // the first ride. That leaves the hero's death as the reason for this refusal.
-    r.motion->PrepareSwitchToSpline(second, false, 1.0f);
-    EXPECT_FALSE(r.motion->isOnSpline) << "no ride for a dead hero";
+    for (RideEntry entry : {RideEntry::Speed, RideEntry::Timed}) {
+        SCOPED_TRACE(RideEntryName(entry));
+        TestWorld w(kAssets);
+        Rig r = MakeRig(w);
+        Spline* first = MakePath(w);
+        Spline* second = MakePath(w, {0, 0, 40});
+        r.charge->currentCharge = 1.0f;
+        r.motion->moveSpeed = 3.0f;
+        EnterBy(entry, r, nullptr);
+        EXPECT_FALSE(r.motion->isOnSpline) << "no path";
+        // The first ride is always one by speed, at 3 times 1.5, and is put half way along. A
+        // refused entry must leave it as it is: its path, its mode, its speed and its place.
+        EnterBy(RideEntry::Speed, r, first, 1.5f);
+        r.follower->SetPercent(0.5);
+        EnterBy(entry, r, second, 2.0f);
+        EXPECT_EQ(r.follower->spline.get(), first) << "already riding";
+        EXPECT_EQ(r.follower->followMode, SplineFollower::FollowMode::Uniform);
+        EXPECT_FLOAT_EQ(r.follower->followSpeed, 4.5f);
+        EXPECT_DOUBLE_EQ(r.follower->GetPercent(), 0.5) << "the ride is not restarted";
+        r.hero->Die(Vector3::zero, false, HapticFeedbackType::None);
+        EXPECT_FALSE(r.motion->isOnSpline) << "death leaves the path";
+        EXPECT_EQ(r.follower->spline.get(), nullptr);
+        EXPECT_FALSE(r.follower->follow);
+        // No frame has run, so nothing has drained the full charge, and the death has already ended
+        // the first ride. That leaves the hero's death as the reason for this refusal.
+        EnterBy(entry, r, second);
+        EXPECT_FALSE(r.motion->isOnSpline) << "no ride for a dead hero";
+        EXPECT_EQ(r.follower->spline.get(), nullptr);
+    }
 }
 
 TEST(LocomotionSpline, TheSpeedEntryRidesAtSpeedTimesMultiplierFromTheHerosSideOffset) {
@@ -162,6 +189,25 @@
     EXPECT_GT(r.hero->transform()->position().z, 5.0f);
 }
 
+TEST(LocomotionSpline, TheTimedEntryTakesRotationAndXEachFromItsOwnFlag) {
+    struct Case {
+        bool rotate;
+        bool followX;
+    };
+    // The flags differ in both cases, since equal ones would not show the two being swapped.
+    for (Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.rotate ? "rotation only" : "x only");
+        TestWorld w(kAssets);
+        Rig r = MakeRig(w);
+        Spline* arc = MakePath(w);
+        r.charge->currentCharge = 0.5f;
+        r.motion->PrepareSwitchToSpline_Time(arc, c.rotate, c.followX, 0.8f);
+        EXPECT_EQ(r.follower->motion.applyRotation, c.rotate);
+        EXPECT_EQ(r.follower->motion.applyPositionX, c.followX);
+        EXPECT_TRUE(r.follower->motion.applyPositionY);
+    }
+}
+
 TEST(LocomotionSpline, TheFinishEntryChecksNothingAndKeepsTheHerosOffset) {
     TestWorld w(kAssets);
     Rig r = MakeRig(w, {.heroAt = {2.5f, 1.0f, 0}});
@@ -175,6 +221,8 @@
     r.motion->moveSpeed = 3.0f;
     r.motion->PrepareSwitchToSpline_Finish(finish);
     EXPECT_EQ(r.follower->spline.get(), finish) << "neither the ride nor the empty charge stops it";
+    // Both paths stand at x = 2 and the hero at x = 2.5, so the side offset is the same on either.
+    EXPECT_NEAR(r.follower->motion.offset.x, 0.5f, 1e-4f);
     EXPECT_FALSE(r.motion->resetCameraOnSplineEnd);
     EXPECT_FLOAT_EQ(r.follower->followSpeed, 3.0f);
 }
